Events that the host pushes before the page has called `window.__lumera.listen` are silently lost. A page that is still starting up, for example after a reload while an answer is in progress, misses that part of the progress and cannot tell that it did. Please keep such early events and hand them over, in the order they came, once the page sets its first listener. The amount kept must be bounded, with the newest events winning. An error the listener throws on one early event must not cost the page the others. Once a listener has been set, events should behave as they do today.

On the page side, a pushed event ends up in `receive`, which parses the text and calls `listener` if there is one. If `listener` is still undefined, the `if` fails and the event is gone: nothing is stored, nothing is reported, and the host gets no sign of it. The script is injected before any page script runs, so `receive` exists from the start, while `listener` only exists once the page's own code has loaded and called `listen`. Any push between those two moments is dropped.

A small example shows it. Suppose the host pushes `{"n":1}` and then `{"n":2}`, and the page calls `listen(f)` after that. Today `f` is not called for either of them, and the first event it sees is whatever comes third. With the new lines `f` gets `{n: 1}` and then `{n: 2}` during the `listen` call, and the third event reaches it directly through `receive`.

The bridge is the right place to solve this. The host could wait for a ready signal from the page, but that would need a new command and changes on both sides, whereas the closure already knows whether a listener has been set. So I keep an array `early` of raw event texts that exists only until the first real listener arrives. `receive` appends to it while it exists and otherwise delivers as before. When `listen` gets a listener and `early` is still there, it takes the array, sets `early` to undefined and delivers the events in order. Clearing `early` before the loop matters, because a listener that calls `listen` again from inside its handler must not start a second replay.

The holding is deliberately limited to the time before the first listener. A page that later calls `listen(undefined)` has chosen to stop, and today its events are dropped from then on. That stays so, because `early` is gone by then and `deliver` keeps the same `if (listener)` check. Calling `listen(undefined)` before any real listener does not end the holding, since nobody has received anything yet.

The array needs a bound, because a page that never listens would otherwise collect event texts for as long as it lives. I use 1024, defined as `early_event_limit` on the C++ side and written into the script the same way as the message head. When the array is full, the oldest event makes room. For an answer's progress the latest events probably matter most, since they say where the answer stands or that it has finished. With 1025 early events, the listener gets the second through the last.

Errors need care because the replay handles several events in one call. Today a listener that throws affects only the one `receive` call it is in. If the loop let the exception escape, it would skip the remaining events and also make `listen` itself throw into the page's startup code. So each delivery has its own `try`, and the error goes into a rejected promise that nobody handles, which the web view reports as an unhandled rejection. That keeps the error noticeable without stopping the loop. An event text that fails to parse takes the same route.

The replay is synchronous, so the listener can run before `listen` returns. I considered deferring it to a microtask, but then a `receive` call made right after `listen` in the same script could overtake the held events unless there were extra state to prevent it. The comment on the replay says that it happens inside the call. `push` and `shift` are taken from `Array.prototype` alongside the other built-ins, so a page that replaces them later does not disturb the queue.

`bridge_script` keeps its signature, so the host's call with the token is unaffected, and so is the receiver script that calls `window.__lumera.receive(event);`. A test should run the script in a page and pin down the order of two early events, the loss of only the oldest one at 1025, and a listener that throws on the first event but still gets the second. It should also check that events after `listen(undefined)` are still dropped once a listener has been set.

@@ -3,10 +3,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
 namespace lumera::host {
+
+// How many pushed events the page side keeps while the page has not set a listener yet. A page
+// that never listens must not collect them without end; past this the oldest make room.
+constexpr std::size_t early_event_limit = 1024;
 
 std::string make_bridge_token() {
     std::random_device random;  // the kernel's generator on Linux
@@ -31,6 +36,7 @@
   const post = handler.postMessage;
   const apply = Reflect.apply;
   const { stringify, parse } = JSON;
+  const { push, shift } = Array.prototype;
   const { then } = Promise.prototype;
   const PromiseType = Promise;
   const reject = Promise.reject;
@@ -38,6 +44,9 @@
   const toText = String;
   const head = )JS" +
            nlohmann::json(head).dump() +
+           R"JS(;
+  const earlyLimit = )JS" +
+           std::to_string(early_event_limit) +
            R"JS(;
   const invoke = (command, args) => {
     let message;
@@ -60,12 +69,34 @@
     ]);
   };
   // Events the host pushes on its own (an answer's progress) go to the one listener the page set.
+  // Those that come before the first listener wait in `early`, which is gone from then on.
   let listener;
+  let early = [];
+  const deliver = (event) => {
+    if (listener) apply(listener, undefined, [apply(parse, undefined, [event])]);
+  };
   const listen = (received) => {
     listener = received;
+    if (!listener || !early) return;
+    // The waiting events are handed over within this call, oldest first.
+    const events = early;
+    early = undefined;
+    for (let i = 0; i < events.length; i += 1) {
+      try {
+        deliver(events[i]);
+      } catch (error) {
+        // Reported as an unhandled rejection; the events after this one still go out.
+        apply(reject, PromiseType, [error]);
+      }
+    }
   };
   const receive = (event) => {
-    if (listener) apply(listener, undefined, [apply(parse, undefined, [event])]);
+    if (!early) {
+      deliver(event);
+      return;
+    }
+    if (early.length >= earlyLimit) apply(shift, early, []);
+    apply(push, early, [event]);
   };
   Object.defineProperty(window, "__lumera", { value: Object.freeze({ invoke, listen, receive }) });
 })();
